Stopping an agent can report success while its run is still going. When the run's process cannot be reached for a reason other than having ended, or when it has been killed but does not end within the allowed wait, HiveStop carries on as if it were gone: it forgets the process, clears the sandbox and gives up the lease. Another run could then start beside the old one. In these cases, a stop should fail with an error that says the agent has not stopped, and leave the run findable so that stopping again can work.

HiveStop relies on two helpers to end a run: killAndWait for the executor that "run.pid" names, and stopMarkedRun for a process that holds the run mark. Both return void, so HiveStop learns nothing about the outcome. It removes "run.pid" right after the first helper and goes on past the second, whatever happened. The comment above killAndWait states the purpose of waiting: nothing of the old run may still write when the lease is given up. The present code does not guarantee that.

The helpers lose the answer in two ways. First, both treat any failure of pidfd_open as "gone already". Only ESRCH means that the process does not exist. EMFILE means that this process has run out of descriptors, and ENOSYS means that the kernel has no such call. Second, the result of the bounded wait is dropped. killAndWait leaves its poll loop in the same way when the descriptor becomes readable and when the 10000 ms run out, and stopMarkedRun casts the last endedWithin to void.

Suppose "run.pid" holds 4242, that process is a live executor, and pidfd_open fails with ENOSYS. Today killAndWait returns without sending a signal, and HiveStop deletes "run.pid". stopMarkedRun probably fails to get a descriptor for the same reason and also returns quietly. HiveStop then clears the sandbox and gives up the lease while process 4242 keeps working. With the change, killAndWait sees that errno is not ESRCH, asks processAlive, gets true and returns false. HiveStop then returns an error, and "run.pid" still holds 4242.

I want both helpers to return a bool that says whether the run has ended, because that is the one fact HiveStop needs before it goes on. Falling back to a plain kill by number when there is no descriptor is tempting, but the existing comment explains that the descriptor is opened before the check so that a reused process id cannot be the one killed. I keep that protection and report the failure instead. Waiting without a bound is no better, since the bound is there to keep a stuck kernel from holding the stop.

A failed pidfd_open must not turn into a false alarm either. A stale "run.pid" can hold a number that pidfd_open rejects for some other reason, so killAndWait counts the executor as ended when processAlive finds no such executor. stopMarkedRun does the equivalent with the mark: without a descriptor, the run counts as still going only if runMarkHolder gives the same pid again. In both expressions errno is compared first, before the second call can overwrite it.

In stopMarkedRun the signal itself can fail too. If SIGTERM fails with ESRCH, the process ended in the meantime and the stop may continue; any other error means that the run was not stopped. If SIGTERM arrives but 60000 ms pass, SIGKILL follows, and the wait of 10000 ms after it decides the result. If that wait times out, the present code goes on regardless, whereas the new code returns false. A mark that nobody holds, or that this very process holds, still leads straight on as it does today.

In HiveStop, "run.pid" should go only once its executor has ended, and only then is the mark worth checking. If either step fails, the function returns before it touches the sandbox or the lease. The agent's status is computed from executorRunning or a held run mark, so an agent whose run survives keeps showing as running, and a second stop has something to find. The error needs its own code, still_running, because sandbox_left says that the agent has stopped, which would be untrue here. I still have to check whether the HTTP layer maps error codes one by one.

A test should pin down that an ordinary stop still succeeds, removes "run.pid" and lets the agent be taken up again. It should also pin down that a number in "run.pid" belonging to no live executor does not block a stop. The failing path can be reached by making pidfd_open alone fail with ENOSYS, though hiveOpen and the file reads must go on working, so that test needs care. It would expect still_running and an unchanged "run.pid".

@@ -330,18 +330,24 @@
 // Kills the agent's executor and waits until it has ended, so that nothing of the old run
 // still writes when the lease is given up. The executor is seldom our own child (an earlier
 // core may have started it), so the end is watched through a process descriptor, opened
-// before the check so that a reused process id cannot be the one killed.
-void killAndWait(pid_t pid, std::string_view id) {
+// before the check so that a reused process id cannot be the one killed. False when the
+// executor may still be running.
+bool killAndWait(pid_t pid, std::string_view id) {
   const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // gone already
+  // Without a descriptor nothing is killed, so a live executor goes on.
+  if (fd < 0) return errno == ESRCH || !processAlive(pid, id);
+  bool ended = true;
   if (processAlive(pid, id)) {
     killTree(pid);
     pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
     // A killed process ends at once; the bound only keeps a stuck kernel from holding stop.
-    while (::poll(&p, 1, 10000) < 0 && errno == EINTR) {
-    }
+    int n;
+    while ((n = ::poll(&p, 1, 10000)) < 0 && errno == EINTR) {
+    }
+    ended = n > 0;
   }
   ::close(fd);
+  return ended;
 }
 
 namespace {
@@ -361,19 +367,27 @@
 
 // Asks the run that holds the agent's mark to stop as Ctrl-C would, so that it ends its
 // sandbox with the cancelled command and gives up its lease, and waits until its process
-// has ended; one that does not end in time is killed.
-void stopMarkedRun(const std::string& agentDir) {
+// has ended; one that does not end in time is killed. False when the run may still be
+// going on.
+bool stopMarkedRun(const std::string& agentDir) {
   const pid_t pid = runMarkHolder(agentDir);
-  if (pid <= 0 || pid == ::getpid()) return;
+  if (pid <= 0 || pid == ::getpid()) return true;
   const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return;  // gone already
+  if (fd < 0) return errno == ESRCH || runMarkHolder(agentDir) != pid;
+  bool ended = true;
   // The number was read before the descriptor was opened: only while the mark is still
   // held under that number is the descriptor the run's and not a reused number's.
-  if (runMarkHolder(agentDir) == pid && pidfdSignal(fd, SIGTERM) == 0) {
-    // Ending a sandbox takes runsc a few seconds on a loaded machine.
-    if (!endedWithin(fd, 60000) && pidfdSignal(fd, SIGKILL) == 0) (void)endedWithin(fd, 10000);
+  if (runMarkHolder(agentDir) == pid) {
+    if (pidfdSignal(fd, SIGTERM) != 0) {
+      ended = errno == ESRCH;
+    } else if (!endedWithin(fd, 60000)) {
+      // Ending a sandbox takes runsc a few seconds on a loaded machine; this run is stuck.
+      (void)pidfdSignal(fd, SIGKILL);
+      ended = endedWithin(fd, 10000);
+    }
   }
   ::close(fd);
+  return ended;
 }
 
 }  // namespace
@@ -438,11 +452,20 @@
   auto sess = hiveOpen(ctx, store, id);
   if (!sess) return sess.error();
   const std::string pidPath = base::fs::Join(sess->dir, "run.pid");
-  if (const int64_t pid = readPid(pidPath); pid > 0) killAndWait(pid_t(pid), sess->a.ID);
-  (void)base::fs::Remove(pidPath);
-  // A run no "run.pid" names ("agent run --wait" in a terminal, or an executor whose
-  // number was lost) still holds the run mark.
-  stopMarkedRun(sess->dir);
+  const int64_t pid = readPid(pidPath);
+  bool ended = pid <= 0 || killAndWait(pid_t(pid), sess->a.ID);
+  if (ended) {
+    (void)base::fs::Remove(pidPath);
+    // A run no "run.pid" names ("agent run --wait" in a terminal, or an executor whose
+    // number was lost) still holds the run mark.
+    ended = stopMarkedRun(sess->dir);
+  }
+  // A run that goes on may still write: it keeps its sandbox, its lease and what names it,
+  // so that it shows as running and a later stop finds it.
+  if (!ended) {
+    return hiveErrorEn("still_running", "智能体还没有停下来，它的进程没能结束。再停一次试试。",
+                       "The agent has not stopped: its process could not be ended. Try stopping it again.");
+  }
   // The killed executor's runsc dies with it and takes its sandbox along, but the container
   // stays under the state root until it is deleted, and a sandbox that outlived its runsc
   // would go on writing into the workspace of an agent shown as paused.
